A section header in the side menu loses its colour once its selected or highlighted state is set. The title takes a menu row's selected colour, then falls back to the row's normal text colour instead of the section colour, so the header looks like an ordinary row. A header's title should keep the section colour whichever of these states is set or cleared. Rows must keep their present colours. Titles of rows and headers must stay exactly where they are, but the side insets they share should be defined once, so that the two cannot drift apart.

The fault is in updateTitleColour. It picks between ovlAppMenuItemSelectedTextColor and ovlAppMenuItemTextColor, and both of those are row colours. OVLAppMenuHeaderView derives from OVLAppMenuTableViewCell, so the same function runs for a header. The header's constructor does set ovlAppMenuSectionColor on the label, but only once. The first recolouring after that overwrites it, and nothing in updateTitleColour can bring it back.

Take a header and call setHighlighted(true), then setHighlighted(false). Under the present lines the title starts in ovlAppMenuSectionColor, changes to ovlAppMenuItemSelectedTextColor, and ends in ovlAppMenuItemTextColor. It stays in that row colour afterwards. With the new lines all three steps give ovlAppMenuSectionColor. A row that gets the same two calls goes from the item colour to the selected colour and back, as it does now.

The header sets selectionStyle to None, which shows that it is not meant to look selected. That setting does not protect the title, because updateTitleColour never reads it. I do not know how often the table sets these states on a header. The base class's prepareForReuse may also clear them through the virtual setters, in which case reuse alone would recolour the title, and that still has to be checked. The fix should not depend on either answer, and it does not, because a header gets the same colour for both states.

The cleanest design would be a virtual function for the colours, overridden by the header view. That needs a new declaration in the class, and I want to keep the class interface as it is. What remains is a decision inside this file, so a helper called titleColoursFor looks at the dynamic type of the cell and returns a pair: the resting colour and the active colour. For a header both are the section colour. For anything else they are the two item colours used today.

I considered returning early from updateTitleColour when selectionStyle is None, which would be shorter. However, selectionStyle is a public field that any caller can set on a row. A row with that style recolours its title today, and the early return would silently stop that. Comparing the reuse identifier is also weaker than it looks, because setReuseIdentifier is public and the identifier can change after construction. The type of the object cannot change, so a dynamic_cast is the dependable test.

The cast needs some care during construction. While the OVLAppMenuTableViewCell constructor runs for a header, the object is not yet an OVLAppMenuHeaderView, so the cast gives null and the title gets the row's resting colour. This is well-defined behaviour, and it matches what happens now, where the row constructor sets the item colour first. When the header's own constructor calls updateTitleColour, the cast succeeds and the section colour takes over. I put a comment at the helper, because this order is easy to miss.

Both constructors should therefore call updateTitleColour and not name a colour themselves. Each title then gets its first colour from the same choice as its later ones, so the two can no longer disagree. That disagreement is the root of the present fault. Neither state is set at construction, so a new row still starts in ovlAppMenuItemTextColor and a new header in ovlAppMenuSectionColor. The fonts can stay in the constructors, since no state change touches them and looking them up on each recolouring would be wasted work.

The geometry has a milder form of the same problem. The row uses kTitleInset and a literal 8, while the header writes 24 and 32 as literals, where 32 is the sum of the two side insets. If someone changes kTitleInset, the row titles move and the header titles stay behind. I name the left and right insets and let both layouts go through one titleFrame helper that takes only the bounds, the vertical position and the height. The header's own figures become a title height of 26 and a bottom inset of 8, which together make the present 34.

The resulting frames must be the same as before. In a header 240 by 50, the present lines give x = 24, y = 16, width 208 and height 26. The new ones compute 50 - 8 - 26 = 16 for y and 240 - 24 - 8 = 208 for the width. A row 240 wide keeps a title from 24 to 232 over the full height of the row. I do not clamp anything for a header lower than 34 points: y goes negative there today, and it will do so by the same amount.

The opening comment of the file has to follow. It says that a row recolours its title when its state is set, but it says nothing about what a header does then, and that is exactly the point that goes wrong. It should state that a header keeps the section colour in either state. The comment on the header's frame can lose its remark about matching the row's width, because the shared helper now expresses that in code.

A test should build a header, set and clear the selected state and then the highlighted state, and compare titleLabel()->textColor() with ovlAppMenuSectionColor() after each call. It should do the same through prepareForReuse, since that is where the base class's behaviour matters. For a row it should pin both item colours, including the case where the highlight ends while the row is still selected and the title must keep the selected colour. Two frame checks, one for a row 240 wide and one for a header 240 by 50, would guard the layout.

@@ -1,8 +1,8 @@
 /*
  * Draws the side menu's rows and section headers, both as one title label on a dark ground. A row
- * recolours its title whenever its selected or highlighted state is set; a header reuses the row's
- * construction, then applies its own font, colour and position and adds a tap recogniser. Both
- * clear their content before reuse.
+ * recolours its title whenever its selected or highlighted state is set; a header keeps the section
+ * colour in either state. A header reuses the row's construction, then applies its own font, colour
+ * and position and adds a tap recogniser. Both clear their content before reuse.
  */
 #include "phone/shell/app_menu_table_view_cell.h"
 
@@ -14,7 +14,38 @@
 
 namespace {
 
-constexpr double kTitleInset = 24;
+// Rows and headers share the side insets, so their titles line up at both edges.
+constexpr double kTitleLeftInset = 24;
+constexpr double kTitleRightInset = 8;
+// A header's title has a fixed height and sits this far above the bottom edge.
+constexpr double kHeaderTitleHeight = 26;
+constexpr double kHeaderTitleBottomInset = 8;
+
+// The colours of a title: at rest, and while its cell is selected or highlighted.
+struct TitleColours {
+    ui::Color resting;
+    ui::Color active;
+};
+
+// The one place that decides between a row's colours and a header's. While the row constructor
+// runs for a header, the cast still gives null and the title gets the row's colours; the header's
+// own constructor then asks again.
+TitleColours titleColoursFor(const ui::TableViewCell& cell)
+{
+    if (dynamic_cast<const OVLAppMenuHeaderView*>(&cell)) {
+        // A header never looks selected, so both states show the section colour.
+        const ui::Color section = ovlAppMenuSectionColor();
+        return {section, section};
+    }
+    return {ovlAppMenuItemTextColor(), ovlAppMenuItemSelectedTextColor()};
+}
+
+// A title's frame in a content view with these bounds: the shared insets at the sides, and the
+// vertical position and height that the caller chooses.
+ui::Rect titleFrame(const ui::Rect& bounds, double y, double height)
+{
+    return ui::Rect::make(kTitleLeftInset, y, bounds.size.width - kTitleLeftInset - kTitleRightInset, height);
+}
 
 }  // namespace
 
@@ -27,7 +58,7 @@
     setSelectedBackgroundView(selectedBackground);
     // Without a font from the theme the label keeps the one it has.
     if (auto font = ovlAppMenuItemFont()) titleLabel_->setFont(*font);
-    titleLabel_->setTextColor(ovlAppMenuItemTextColor());
+    updateTitleColour();
     contentView()->addSubview(titleLabel_);
 }
 
@@ -35,9 +66,8 @@
 {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect bounds = contentView()->bounds();
-    // Leaves 24 points on the left and 8 on the right: in a row 240 wide the title is 208 wide and
-    // ends at 232.
-    titleLabel_->setFrame(ui::Rect::make(kTitleInset, 0, bounds.size.width - kTitleInset - 8, bounds.size.height));
+    // As high as the row. In a row 240 wide the title is 208 wide and ends at 232.
+    titleLabel_->setFrame(titleFrame(bounds, 0, bounds.size.height));
 }
 
 void OVLAppMenuTableViewCell::setSelected(bool selected, bool animated)
@@ -55,8 +85,10 @@
 
 void OVLAppMenuTableViewCell::updateTitleColour()
 {
+    const TitleColours colours = titleColoursFor(*this);
     // Either state is enough, so a selected row keeps its colour when the highlight ends.
-    titleLabel_->setTextColor(isSelected() || isHighlighted() ? ovlAppMenuItemSelectedTextColor() : ovlAppMenuItemTextColor());
+    const bool active = isSelected() || isHighlighted();
+    titleLabel_->setTextColor(active ? colours.active : colours.resting);
 }
 
 void OVLAppMenuTableViewCell::prepareForReuse()
@@ -69,7 +101,8 @@
 {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     if (auto font = ovlAppMenuSectionFont()) titleLabel_->setFont(*font);
-    titleLabel_->setTextColor(ovlAppMenuSectionColor());
+    // Replaces the row's colour, which the base constructor has set.
+    updateTitleColour();
     auto tap = std::make_shared<ui::TapGestureRecognizer>();
     // The handler is looked up at the time of the tap, so it can be set or replaced after
     // construction, and a tap without one does nothing.
@@ -85,8 +118,9 @@
     // Section titles sit low in their header, near the rows they head.
     const ui::Rect bounds = contentView()->bounds();
     // Replaces the full-height frame set by the base class. In a header 240 by 50 the label starts
-    // at y = 16, is 208 wide like a row's title, and ends 8 points above the bottom edge.
-    titleLabel_->setFrame(ui::Rect::make(24, bounds.size.height - 34, bounds.size.width - 32, 26));
+    // at y = 16 and ends at y = 42.
+    const double y = bounds.size.height - kHeaderTitleBottomInset - kHeaderTitleHeight;
+    titleLabel_->setFrame(titleFrame(bounds, y, kHeaderTitleHeight));
 }
 
 void OVLAppMenuHeaderView::prepareForReuse()
